The polygon, polygon-circle and rotated-node collision tests allocate far more than the geometry needs. Each axis they try copies the full vertex list of each polygon it projects, and putting vertices in boundary order computes the same angles repeatedly. Two overlapping quads cost 16 vector copies for the projections alone, and a game may ask this question for many pairs per frame. Please make these tests read vertices without copying them per axis, and run without heap allocation for rotated nodes and for polygons of up to eight vertices. Collision results, vertex order and existing signatures must stay the same.

The cost comes from one detail of the separating-axis code. `projectPolygon` takes its `Polygon` by value, and a `Polygon` owns a `std::vector` of vertices. Both `overlapsOn` lambdas call it once per polygon per axis, so each call copies a vector, reads it once and throws it away. The arithmetic is a handful of multiplications, while the copy is a heap allocation and a release.

Take two quads that overlap, such as the corners (0,0), (2,0), (0,2), (2,2) and the same square moved by (1,1). No axis separates them, so `polygonCollision` tries all four edges of each polygon, which is eight axes. With two projections per axis that makes 16 vector copies, and the two calls to `inBoundaryOrder` add one copy each. Overlapping pairs are the most expensive case, because nothing ends the search early.

Ordering the vertices has its own waste. The comparator given to `std::stable_sort` calls `std::atan2` twice per comparison, so a vertex that takes part in several comparisons has its angle computed several times. `std::stable_sort` may also request a temporary buffer, which is probably another allocation even for four points.

`nodeCollision` pays for all of this and a little more. It fills a `Polygon` with `emplace_back` and no reservation, so the vector probably reallocates while it grows to four points. It then passes the result to `polygonCollision`, which sorts corners that the lambda already lists around the rectangle.

The obvious fix would be to make `projectPolygon` take a const reference. Its signature is declared in the class header and this work stays inside the implementation, so I leave it as it is. Instead I move the projection loop into a local function, `projectVertices`, which works on a pointer and a count. The public `projectPolygon` calls it and stores the two bounds, so there is still one projection loop, and it still gives 0 and 0 for a polygon without vertices.

The pointer and count live in a small struct called `Outline`. It owns nothing, so it can refer to a vector's storage or to a local array alike. That lets `everyEdgeAxis` and a new shared function, `outlinesOverlap`, serve both polygons and node corners without first building a `Polygon`. I give it `begin` and `end` so that the vertex loop in `polygonCircleCollision` keeps its range-based form.

The polygon tests still need an ordered copy, because the caller's polygon is const and may arrive in strip order. `OrderedVertices` holds that copy. Up to `kInlineVertices`, which is eight, the vertices go into a `std::array` inside the object and no heap memory is used. Above eight they go into a vector, which is one copy for the whole test rather than one per axis. Eight covers quads and ordinary hit shapes while keeping the object small on the stack.

The sorting itself moves to `sortAroundCentre`, which `inBoundaryOrder` also uses, so the public order and the order used by the tests cannot drift apart. For up to eight vertices it is an insertion sort that computes each angle once and keeps the angles in a parallel array. For larger counts it keeps `std::stable_sort` with the same comparison. Fewer than four points return unchanged, as they do today.

Stability has to survive, because equal angles keep their input order now. The insertion sort shifts an element only when the new angle is strictly smaller, so equal angles never swap. For the square (0,0), (2,0), (0,2), (2,2) the centre is (1,1) and the angles are -135, -45, 135 and 45 degrees. The first three stay where they are and the last moves one place forward, giving (0,0), (2,0), (2,2), (0,2). That matches the present result, with four `std::atan2` calls.

The verdicts follow from the same numbers. For that square the first axis comes from the edge that closes the polygon, (0,0) minus (0,2), and is (2,0). The square covers 0 to 4 on it. Against the copy moved by (1,1), which covers 2 to 6, the distance is 2 - 4 = -2, so the search goes on. Against a copy moved by 3 in x, which covers 6 to 10, the distance is 6 - 4 = 2 and the test returns false on that first axis. The present code gives the same values, but it copies two vectors to compute them.

Rotated nodes skip the sort in the new form. The corner lambda lists lower-left, lower-right, upper-right and upper-left, which already follows the boundary, and rotation does not change that. A negative scale can reverse the direction of the walk. Each edge normal then only changes sign, which mirrors both intervals and leaves the overlap decision unchanged. The corners sit in a `std::array` of four that is rotated in place, with `dx` and `dy` read before the point is overwritten.

I keep the parts of `nodeCollision` that affect its answers: the whole-number cut of the scaled size, the trigonometry in double and the clockwise formula. Changing any of these would change collisions, and this work is about cost. The empty-polygon rules also stay in front of the ordering step, so two empty polygons collide and an empty one against a non-empty one does not. An empty polygon against a circle still collides.

Lifetime is the main new risk, since an `Outline` points into storage that something else owns. In each use the owner is a named local or the by-value parameter, and it outlives the call that reads the outline. `OrderedVertices::outline` also works out the pointer when it is asked, so it does not store an address that would become wrong if the object were copied.

The existing expectations for squares, bars and rotated nodes should hold unchanged. New cases are most useful around the size limit: a shuffled polygon with eight vertices and one with nine or more, each tested both touching and clearly apart, so that both storage paths and both sorts run. I would also compare `inBoundaryOrder` for those inputs with the expected counter-clockwise order, and add a pair of rotated nodes where one has a negative scale.

@@ -1,13 +1,17 @@
 /*
  * Answers overlap questions with plain geometry and keeps no state. Circles and axis-aligned
  * rectangles are compared directly, while polygons are put in boundary order and projected on axes
- * until one shows a gap. nodeCollision rejects by bounding boxes first and builds corner polygons
- * for the polygon test only when a node is rotated.
+ * until one shows a gap. The projections read the vertices in place, and polygons of up to
+ * kInlineVertices vertices are tested without the heap. nodeCollision rejects by bounding boxes
+ * first and works out the corners only when a node is rotated.
  */
 #include "core/CollisionTheory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -26,19 +30,116 @@
     return d > 0.0f;
 }
 
-// The edge axes of a polygon in boundary order: edge i runs from vertex i - 1 to vertex i.
+// Polygons of up to this many vertices are ordered and tested without the heap.
+constexpr std::size_t kInlineVertices = 8;
+
+struct Interval {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Vertices owned by someone else, who must outlive it.
+struct Outline {
+    const Vec2* points = nullptr;
+    std::size_t count = 0;
+
+    const Vec2* begin() const { return points; }
+    const Vec2* end() const { return points + count; }
+};
+
+// Puts the vertices of a convex polygon in boundary order; equal angles keep their order.
+void sortAroundCentre(Vec2* points, std::size_t count) {
+    if (count < 4) return;  // up to three points are always in boundary order
+    Vec2 centre;
+    for (std::size_t i = 0; i < count; ++i) centre += points[i];
+    // The average of a convex polygon's vertices lies inside it, so sorting by angle around it
+    // walks the boundary. Strip corners (0,0), (2,0), (0,2), (2,2) have centre (1,1) and angles
+    // -135, -45, 135 and 45 degrees, which sorts them to (0,0), (2,0), (2,2), (0,2).
+    centre = centre / static_cast<float>(count);
+    const auto angleOf = [&centre](const Vec2& p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
+    if (count > kInlineVertices) {
+        std::stable_sort(points, points + count,
+                         [&angleOf](const Vec2& a, const Vec2& b) { return angleOf(a) < angleOf(b); });
+        return;
+    }
+    // An insertion sort needs no buffer and works out each angle once.
+    std::array<float, kInlineVertices> angles{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 point = points[i];
+        const float angle = angleOf(point);
+        std::size_t slot = i;
+        for (; slot > 0 && angle < angles[slot - 1]; --slot) {
+            points[slot] = points[slot - 1];
+            angles[slot] = angles[slot - 1];
+        }
+        points[slot] = point;
+        angles[slot] = angle;
+    }
+}
+
+// A copy of a polygon's vertices in boundary order, kept in the object itself when they fit.
+class OrderedVertices {
+public:
+    explicit OrderedVertices(const std::vector<Vec2>& points) : count_(points.size()) {
+        if (count_ > kInlineVertices) {
+            large_ = points;
+            sortAroundCentre(large_.data(), count_);
+        } else {
+            std::copy(points.begin(), points.end(), small_.begin());
+            sortAroundCentre(small_.data(), count_);
+        }
+    }
+    Outline outline() const { return {count_ > kInlineVertices ? large_.data() : small_.data(), count_}; }
+
+private:
+    std::size_t count_;
+    std::array<Vec2, kInlineVertices> small_;
+    std::vector<Vec2> large_;
+};
+
+// What the vertices cover on the axis; 0 to 0 when there are none.
+Interval projectVertices(const Vec2& axis, const Outline& shape) {
+    Interval range;
+    if (shape.count == 0) return range;
+    range.min = range.max = axis.dot(shape.points[0]);
+    for (const Vec2& point : shape) {
+        const float v = axis.dot(point);
+        // Both bounds start at the same vertex, so min never exceeds max and one value cannot move
+        // both.
+        if (v < range.min) {
+            range.min = v;
+        } else if (v > range.max) {
+            range.max = v;
+        }
+    }
+    return range;
+}
+
+// The edge axes of an outline in boundary order: edge i runs from vertex i - 1 to vertex i.
 template <typename Visit>
-bool everyEdgeAxis(const CollisionTheory::Polygon& polygon, Visit visit) {
-    const std::size_t n = polygon.points.size();
+bool everyEdgeAxis(const Outline& shape, Visit visit) {
+    const std::size_t n = shape.count;
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting keeps the unsigned index from wrapping: for i = 0 it gives n
         // - 1, the edge that closes the polygon.
-        const Vec2 edge = polygon.points[i] - polygon.points[(i + n - 1) % n];
+        const Vec2 edge = shape.points[i] - shape.points[(i + n - 1) % n];
         // The edge turned by 90 degrees is its normal. Two equal neighbouring vertices give a zero
         // axis, on which everything projects to 0, so that edge cannot separate anything.
         if (!visit(Vec2(-edge.y, edge.x))) return false;
     }
     return true;
+}
+
+// The separating-axis test of two outlines in boundary order.
+bool outlinesOverlap(const Outline& first, const Outline& second) {
+    const auto overlapsOn = [&first, &second](const Vec2& axis) {
+        const Interval a = projectVertices(axis, first);
+        const Interval b = projectVertices(axis, second);
+        return !intervalsApart(a.min, a.max, b.min, b.max);
+    };
+    // The normals of both polygons are needed, since the gap may show only on an edge of the
+    // second. The first separating axis ends the search.
+    return everyEdgeAxis(first, overlapsOn) && everyEdgeAxis(second, overlapsOn);
 }
 
 }  // namespace
@@ -108,68 +209,40 @@
 }
 
 void CollisionTheory::projectPolygon(const Vec2& axis, Polygon polygon, float* min, float* max) {
-    if (polygon.points.empty()) {
-        *min = *max = 0.0f;
-        return;
-    }
-    *min = *max = axis.dot(polygon.points.front());
-    for (const Vec2& point : polygon.points) {
-        const float v = axis.dot(point);
-        // Both bounds start at the same vertex, so min never exceeds max and one value cannot move
-        // both.
-        if (v < *min) {
-            *min = v;
-        } else if (v > *max) {
-            *max = v;
-        }
-    }
+    const Interval range = projectVertices(axis, {polygon.points.data(), polygon.points.size()});
+    *min = range.min;
+    *max = range.max;
 }
 
 CollisionTheory::Polygon CollisionTheory::inBoundaryOrder(const Polygon& polygon) {
     Polygon ordered = polygon;
-    if (ordered.points.size() < 4) return ordered;  // up to three points are always in boundary order
-    Vec2 centre;
-    for (const Vec2& p : ordered.points) centre += p;
-    // The average of a convex polygon's vertices lies inside it, so sorting by angle around it
-    // walks the boundary. Strip corners (0,0), (2,0), (0,2), (2,2) have centre (1,1) and angles
-    // -135, -45, 135 and 45 degrees, which sorts them to (0,0), (2,0), (2,2), (0,2).
-    centre = centre / static_cast<float>(ordered.points.size());
-    std::stable_sort(ordered.points.begin(), ordered.points.end(), [&centre](const Vec2& a, const Vec2& b) {
-        return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
-    });
+    sortAroundCentre(ordered.points.data(), ordered.points.size());
     return ordered;
 }
 
 bool CollisionTheory::polygonCollision(const Polygon& a, const Polygon& b) {
     if (a.points.empty() && b.points.empty()) return true;
     if (a.points.empty() || b.points.empty()) return false;
-    const Polygon first = inBoundaryOrder(a);
-    const Polygon second = inBoundaryOrder(b);
-    const auto overlapsOn = [&first, &second](const Vec2& axis) {
-        float minA = 0.0f, maxA = 0.0f, minB = 0.0f, maxB = 0.0f;
-        projectPolygon(axis, first, &minA, &maxA);
-        projectPolygon(axis, second, &minB, &maxB);
-        return !intervalsApart(minA, maxA, minB, maxB);
-    };
-    // The normals of both polygons are needed, since the gap may show only on an edge of the
-    // second. The first separating axis ends the search.
-    return everyEdgeAxis(first, overlapsOn) && everyEdgeAxis(second, overlapsOn);
+    const OrderedVertices first(a.points);
+    const OrderedVertices second(b.points);
+    return outlinesOverlap(first.outline(), second.outline());
 }
 
 bool CollisionTheory::polygonCircleCollision(const Polygon& polygon, const Circle& circle) {
     if (polygon.points.empty()) return true;
-    const Polygon shape = inBoundaryOrder(polygon);
+    const OrderedVertices ordered(polygon.points);
+    const Outline shape = ordered.outline();
     const auto overlapsOn = [&shape, &circle](const Vec2& axis) {
-        float minA = 0.0f, maxA = 0.0f, minB = 0.0f, maxB = 0.0f;
-        projectPolygon(axis, shape, &minA, &maxA);
-        projectCircle(axis, circle, &minB, &maxB);
-        return !intervalsApart(minA, maxA, minB, maxB);
+        const Interval a = projectVertices(axis, shape);
+        Interval b;
+        projectCircle(axis, circle, &b.min, &b.max);
+        return !intervalsApart(a.min, a.max, b.min, b.max);
     };
     if (!everyEdgeAxis(shape, overlapsOn)) return false;
     // Edge normals alone miss a gap at a corner, so the axis from each vertex to the circle's
     // centre is tried too. For the square 0 to 10 and radius 5 at (14, 14), axis (4, 4) from (10,
     // 10) puts the square at 0 to 80 and the circle from about 83.7, so they are apart.
-    for (const Vec2& vertex : shape.points) {
+    for (const Vec2& vertex : shape) {
         if (!overlapsOn(Vec2(circle.x - vertex.x, circle.y - vertex.y))) return false;
     }
     return true;
@@ -194,17 +267,23 @@
         const double t = static_cast<double>(static_cast<float>(node->rotation() * kPi / 180.0));
         const double c = std::cos(t);
         const double s = std::sin(t);
-        Polygon polygon;
-        for (const Vec2& p : {Vec2(x - anchor.x * w, y - anchor.y * h), Vec2(x + (1 - anchor.x) * w, y - anchor.y * h),
-                              Vec2(x + (1 - anchor.x) * w, y + (1 - anchor.y) * h),
-                              Vec2(x - anchor.x * w, y + (1 - anchor.y) * h)}) {
+        // Listed around the boundary, so the test needs no sorting.
+        std::array<Vec2, 4> points = {{
+            Vec2(x - anchor.x * w, y - anchor.y * h),
+            Vec2(x + (1 - anchor.x) * w, y - anchor.y * h),
+            Vec2(x + (1 - anchor.x) * w, y + (1 - anchor.y) * h),
+            Vec2(x - anchor.x * w, y + (1 - anchor.y) * h),
+        }};
+        for (Vec2& p : points) {
             const double dx = static_cast<double>(p.x) - x;
             const double dy = static_cast<double>(p.y) - y;
             // Turns the corner clockwise about the node's position. At 90 degrees c is 0 and s is
             // 1, so the offset (10, 0) becomes (0, -10).
-            polygon.points.emplace_back(static_cast<float>(dx * c + dy * s + x), static_cast<float>(dy * c - dx * s + y));
-        }
-        return polygon;
-    };
-    return polygonCollision(corners(a), corners(b));
-}
+            p = Vec2(static_cast<float>(dx * c + dy * s + x), static_cast<float>(dy * c - dx * s + y));
+        }
+        return points;
+    };
+    const std::array<Vec2, 4> cornersA = corners(a);
+    const std::array<Vec2, 4> cornersB = corners(b);
+    return outlinesOverlap({cornersA.data(), cornersA.size()}, {cornersB.data(), cornersB.size()});
+}
